When /dev/shm runs short of room, the AVI benchmarks handle the failure badly. A benchmark whose iteration fails still runs its remaining iterations. The ffmpeg comparison never notices that its raw input was not written in full, so ffmpeg starts on it anyway and gets the blame. A movie that could not be written may leave its partial file behind. The plain read then reports a read error for a movie that never existed. A failure should end that benchmark at once, name the step that failed and leave no partial input or movie behind.

These benchmarks move 300 frames of 1920 x 1080 BGR, which is 6,220,800 bytes per frame and 1,866,240,000 bytes per file. All of it goes to a memory-backed directory, so running out of room is the failure I most expect on a smaller machine. The code detects most failures, but what it does next is wrong in several places. I treat them together, because one full /dev/shm can trigger every one of them.

The first problem is the loops. Each one calls state.SkipWithError when an iteration fails and then simply reaches the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. If the library has chosen five iterations and the second one fails, the present code still performs the third, fourth and fifth, each trying to move up to 1.87 GB for a result that is already discarded. With a break after the call, the loop ends at the second iteration.

I use break rather than return because of the lines after the loops. In BM_AviWrite and BM_PlainWrite the scratch file is removed there, and in BM_FfmpegMux both the output and the raw input are. A return would skip that cleanup and create the very leftovers I want to avoid. Reaching bytes_done after a failure is harmless, since the present code does it too and the run is already marked as failed.

BM_AviWrite has a further reason to stop early. It calls mvio8_aviwriteseqdone only when rc is still 0, so after a failed add the handle is probably left open. I do not know of a call that abandons a handle, so I leave that alone, but stopping at the first failure at least means that later iterations do not repeat it.

The second problem is the ffmpeg input. The block that writes the raw file ignores the result of std::fwrite and of std::fclose, and if std::fopen returns null it quietly writes nothing. Suppose 1 GiB is free, that is 1,073,741,824 bytes. That holds 172 whole frames, and the next one does not fit. Today the loop carries on through all 300 frames, ffmpeg is started on the truncated file, and with no room left for its output the likely message is "ffmpeg failed". If room becomes free in between, ffmpeg may even succeed on the short input, and bytes_done then credits it with 300 frames.

With the new lines, the write loop stops at the first short std::fwrite, the partial input is removed, and the benchmark is skipped with "writing ffmpeg's input failed" before ffmpeg is started. The result of std::fclose counts as well, because stdio may hold buffered bytes whose write fails only at that point. The file is closed whether or not the writes succeeded, so the failure path leaks no stream. A failed std::fopen takes the same path; std::remove on a file that does not exist does no harm there.

The third problem is Movie. When writing the movie fails, its constructor clears path to mark the failure, and its destructor removes the file only when path is not empty. A partial file is therefore never deleted by this code, and it may occupy most of the remaining room. Removing it just before path.clear() fixes that and keeps the empty path as the failure marker that BM_AviRead already tests. If the library deletes its own partial file, the extra std::remove finds nothing and changes nothing. Keeping the path and adding a flag would also work, but then the existing test would have to change for no gain.

The fourth problem is BM_PlainRead, which does not test for that marker. With an empty plain.path, open fails with -1, ok is false, and the report says "read failed", although no read was ever tried. I give it the same check and the same message as BM_AviRead, "writing the movie failed", so both readers name the real cause. A genuine open or read failure still reports "read failed".

I considered asking the file system for its free space up front and skipping whole benchmarks. That needs an estimate of every file's size and is out of date as soon as another process writes there. Checking each step's own result is simpler and also covers failures other than lack of room. For ffmpeg's output I keep relying on its exit status, as now.

When nothing fails, the measured work stays the same: the loops gain only a branch that is not taken, and the input check runs before timing starts. There is no unit test to extend here. A useful manual check is to run with a /dev/shm limited to 1 GiB and confirm that each benchmark reports one error naming the right step and that no scratch file remains afterwards.

@@ -59,7 +59,10 @@
                           : mvio8_aviwriteseqinit(nullptr, &h, path.c_str(), nullptr, 0);
         for (uint32_t k = 0; k < kFrames && rc == 0; ++k) rc = mvio8_aviwriteseqadd(nullptr, &h, nullptr, &f.im[k % kSources]);
         if (rc == 0) rc = mvio8_aviwriteseqdone(nullptr, &h, nullptr);
-        if (rc != 0) state.SkipWithError("writing failed");
+        if (rc != 0) {
+            state.SkipWithError("writing failed");
+            break;  // SkipWithError does not end a range-based loop by itself
+        }
     }
     bytes_done(state);
     std::remove(path.c_str());
@@ -77,7 +80,10 @@
         for (uint32_t k = 0; k < kFrames && ok; ++k)
             ok = write(fd, f.pixels.data() + (k % kSources) * kFrameBytes, kFrameBytes) == ssize_t(kFrameBytes);
         if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     bytes_done(state);
     std::remove(path.c_str());
@@ -92,16 +98,25 @@
     }
     const std::string raw = scratch("in.bgr"), out = scratch("ff.avi");
     Frames& f = frames();
-    {
-        FILE* file = std::fopen(raw.c_str(), "wb");
-        for (uint32_t k = 0; k < kFrames && file; ++k) std::fwrite(f.pixels.data() + (k % kSources) * kFrameBytes, 1, kFrameBytes, file);
-        if (file) std::fclose(file);
+    // A short input would have ffmpeg store fewer frames than are counted.
+    FILE* file = std::fopen(raw.c_str(), "wb");
+    bool ok = file != nullptr;
+    for (uint32_t k = 0; k < kFrames && ok; ++k)
+        ok = std::fwrite(f.pixels.data() + (k % kSources) * kFrameBytes, 1, kFrameBytes, file) == kFrameBytes;
+    if (file && std::fclose(file) != 0) ok = false;  // buffered bytes may fail only here
+    if (!ok) {
+        state.SkipWithError("writing ffmpeg's input failed");
+        std::remove(raw.c_str());
+        return;
     }
     const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 1920x1080 -r 25 -i " + raw +
                             " -c:v rawvideo -f avi " + out;
     for (auto _ : state) {
         std::remove(out.c_str());
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
     }
     bytes_done(state);
     std::remove(out.c_str());
@@ -129,8 +144,10 @@
 struct Movie {
     std::string path;
     explicit Movie(bool odml) : path(scratch(odml ? "r-odml.avi" : "r-plain.avi")) {
-        if ((odml ? mvio8_aviodmlwriteseq : mvio8_aviwriteseq)(nullptr, &stack().im, path.c_str(), nullptr, 0) != 0)
-            path.clear();
+        if ((odml ? mvio8_aviodmlwriteseq : mvio8_aviwriteseq)(nullptr, &stack().im, path.c_str(), nullptr, 0) != 0) {
+            std::remove(path.c_str());  // a partial movie would keep its room in /dev/shm
+            path.clear();               // empty: there is no movie to read
+        }
     }
     ~Movie() {
         if (!path.empty()) std::remove(path.c_str());
@@ -147,8 +164,12 @@
         state.SkipWithError("writing the movie failed");
         return;
     }
-    for (auto _ : state)
-        if (mvio8_avireadseq(nullptr, &stack().im, m.path.c_str(), 0, 0) != 0) state.SkipWithError("reading failed");
+    for (auto _ : state) {
+        if (mvio8_avireadseq(nullptr, &stack().im, m.path.c_str(), 0, 0) != 0) {
+            state.SkipWithError("reading failed");
+            break;
+        }
+    }
     bytes_done(state);
 }
 BENCHMARK(BM_AviRead)->Arg(0)->Arg(1)->ArgName("opendml")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,6 +177,10 @@
 // The same file's bytes with read(2), one call per frame, into the stack.
 void BM_PlainRead(benchmark::State& state) {
     const Movie& plain = movie(false);
+    if (plain.path.empty()) {
+        state.SkipWithError("writing the movie failed");
+        return;
+    }
     Stack& st = stack();
     for (auto _ : state) {
         const int fd = open(plain.path.c_str(), O_RDONLY);
@@ -163,7 +188,10 @@
         for (uint32_t k = 0; k < kFrames && ok; ++k)
             ok = read(fd, st.pixels.data() + k * kFrameBytes, kFrameBytes) == ssize_t(kFrameBytes);
         if (fd >= 0) close(fd);
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     bytes_done(state);
 }
